The chooser of writings gives no sign when a name leads nowhere. If the user mistypes a name, « Choisir » becomes available, yet clicking it does nothing and says nothing. If one of several typed names is wrong, the dialog closes with the others and silently leaves that one out of the analysis. « Choisir » should be available only when the selection holds at least one existing file or folder, and the dialog should show which selected paths cannot be found. The list handed back for a given selection must stay as it is, missing paths left out.

The inner dialog decides twice whether a selection is good enough, and the two decisions disagree. `enableChoice` enables the Open button as soon as `selectedFiles()` is not empty, without asking whether any of those paths exists. `accept` does ask: it keeps only the paths for which `QFileInfo::exists` is true, and it returns without closing when none is left. Between the two lies a state in which the button is enabled and pressing it has no effect.

That state is easy to reach, because the name field accepts free text. Suppose the folder is /home/user, it holds brouillon.txt, and the user types brouilon.txt. `selectedFiles()` then probably gives the single path /home/user/brouilon.txt, so the list is not empty and the button is enabled. On a click, `existing` stays empty and `accept` returns. The user sees a button that does not respond and gets no hint that one letter is missing.

The second case is quieter and does more harm. QFileDialog takes several quoted names, so the user can type "brouillon.txt" "notse" when the folder is really called notes. Today `existing` receives only /home/user/brouillon.txt, `chosen` takes that one path and the dialog closes as accepted. Whoever receives the list cannot tell that a second item was meant, and the user learns nothing either. For an analysis of writings this means a smaller corpus than intended.

The root cause is that the existence check lives only in `accept`, and its negative half is thrown away. I want one place that splits the current selection into existing and missing paths, and I want both `accept` and the button update to use it. A small `Selection` struct returned by `currentSelection` does this. The button then follows `existing`, a notice follows `missing`, and the two methods can no longer disagree about what counts as a usable selection.

I considered keeping the dialog open whenever any path is missing. That would be stricter, but it would change the result for a partly valid selection, which today succeeds with the paths that exist. The header promises the chosen locations in the dialog's order, and I prefer not to turn a working selection into a refusal. Showing the missing paths before the click gives the user the chance to correct them, and the returned list stays the same. A modal message box on acceptance would also inform the user, but it would add another window to a flow that is already modal.

The notice belongs next to the browser, so I make it a `QLabel` whose parent is the outer dialog, and the outer layout places it directly below the browser. `Browser` creates and updates it, since only `Browser` knows when the selection changes. It exposes the label as a public member, just as it already exposes `chosen`. A custom signal would need the meta-object machinery for a class that lives in an anonymous namespace and declares no `Q_OBJECT`, which is too much for one label.

The text shows names that the user typed, so the label has to use `Qt::PlainText`. Otherwise a name that contains something like <b> could be taken for markup. Long paths are the other risk: a word-wrapped label still asks for the width of its longest unbroken piece, and a long name could push the whole dialog wider during typing. An `Ignored` horizontal policy avoids that, at the cost of clipping a piece that is wider than the dialog.

With the new lines, brouilon.txt leaves the button disabled, and the notice reads « Introuvable : « /home/user/brouilon.txt » ». For the pair with notse, the button is enabled because one path exists, and the notice names /home/user/notse. Accepting that pair still yields only /home/user/brouillon.txt. When two or more paths are missing, the heading becomes the plural « Introuvables : », and the paths follow in selection order, separated by commas. I quote each path because a file name may itself contain a comma.

One special value needs care. When nothing is selected in this mode, `selectedFiles()` falls back to the folder on display, so choosing the current folder keeps working. At the top level above all drives, that fallback is probably an empty string. It does not exist, so the button must be disabled there, but an empty pair of quotation marks in the notice would only confuse. `currentSelection` therefore drops empty paths from `missing`, while they still do not count as existing.

A path can also disappear after the button was enabled, for instance when another program deletes the file. `accept` checks again at that moment, so it still refuses to close on nothing. In that branch it now also calls `reviewSelection`, which disables the button and names the lost path instead of returning silently. The opposite case is a small limit: if a missing file is created while its name is already typed, the button stays disabled until the text, the selection or the folder changes. I accept that, because watching the file system for it would be out of proportion.

The method that reacts to the signals now does more than enable a button, so I rename `enableChoice` to `reviewSelection` and update the three connections. The order of those connections matters and stays as it is: each one runs after the dialog's own update of the button, which wants a folder first, so our decision is the final one. The method is private to a class in this file, so the rename affects nobody else. The opening comment also gets a sentence about the notice, since it describes the exchange between the two dialogs.

A test should set the text of the name field and check the button and the notice. A single wrong name should leave the button disabled and the notice shown with that path, and calling `accept` should not finish the dialog. A mixed pair should enable the button, name only the wrong path, and return only the good one on acceptance. Correcting the name should hide the notice again and enable the button. It is also worth checking that a name with angle brackets appears literally, and that selecting an existing plain file still enables the button without any notice.

@@ -3,6 +3,8 @@
  * message label. The inner dialog filters the selection when it is accepted, keeps the remaining
  * paths in its own list and finishes. The outer dialog then copies that list and closes with the
  * same result. The static choose() runs this exchange modally and hands the list back.
+ * While the user selects or types, a notice under the inner dialog names the paths that do not
+ * exist, since these are left out of the list.
  */
 #include "settings/WritingsChooser.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// Names the paths that lead nowhere, each in quotation marks because a name may hold commas.
+QString missingText(const QStringList& missing)
+{
+    QStringList quoted;
+    for (const QString& path : missing)
+        quoted.append(u"« %1 »"_s.arg(QDir::toNativeSeparators(path)));
+    const QString heading = missing.size() == 1 ? u"Introuvable : "_s : u"Introuvables : "_s;
+    return heading + quoted.join(u", "_s);
+}
+
 // In its folder mode the dialog lists files too and passes them on; it only
 // insists that the first choice be a folder. This one takes any that exist.
 class Browser final : public QFileDialog {
@@ -33,6 +45,15 @@
         // As a plain widget the dialog sits in the parent's layout instead of opening a window of
         // its own.
         setWindowFlags(Qt::Widget);
+        // The parent lays the notice out beside this dialog, so it belongs to the parent.
+        notice = new QLabel(parent);
+        notice->setObjectName(u"notice"_s);
+        // It repeats what the user typed, which must not be read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        // A long path without a place to break must not widen the window.
+        notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        notice->hide();
         // The lookups below search for the child widgets that Qt's own dialog builds, so the
         // native dialog has to be ruled out before them.
         setOption(QFileDialog::DontUseNativeDialog);
@@ -53,26 +74,26 @@
         for (auto* view : findChildren<QAbstractItemView*>()) {
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
             if (view->selectionModel())
-                connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &Browser::enableChoice);
+                connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &Browser::reviewSelection);
         }
         if (auto* edit = findChild<QLineEdit*>())
-            connect(edit, &QLineEdit::textChanged, this, &Browser::enableChoice);
-        connect(this, &QFileDialog::directoryEntered, this, &Browser::enableChoice);
+            connect(edit, &QLineEdit::textChanged, this, &Browser::reviewSelection);
+        connect(this, &QFileDialog::directoryEntered, this, &Browser::reviewSelection);
     }
 
     QStringList chosen;
+    // Shown only while the selection holds paths that do not exist.
+    QLabel* notice = nullptr;
 
     void accept() override
     {
-        QStringList existing;
-        for (const QString& path : selectedFiles()) {
-            if (QFileInfo::exists(path))
-                existing.append(path);
+        const QStringList existing = currentSelection().existing;
+        // When no selected path exists, as with a file deleted since it was selected, the dialog
+        // stays open and the earlier choice is untouched. The button and the notice catch up.
+        if (existing.isEmpty()) {
+            reviewSelection();
+            return;
         }
-        // When no selected path exists, as with a mistyped name, the dialog stays open and the
-        // earlier choice is untouched.
-        if (existing.isEmpty())
-            return;
         chosen = existing;
         // Goes past QFileDialog::accept straight to QDialog, which closes the dialog and emits
         // finished without the folder check.
@@ -80,12 +101,35 @@
     }
 
 private:
-    void enableChoice()
+    struct Selection {
+        QStringList existing;
+        QStringList missing;
+    };
+
+    // The selected paths, each list in the dialog's order.
+    Selection currentSelection() const
     {
+        Selection selection;
+        for (const QString& path : selectedFiles()) {
+            if (QFileInfo::exists(path))
+                selection.existing.append(path);
+            else if (!path.isEmpty()) // An empty path has no name to show.
+                selection.missing.append(path);
+        }
+        return selection;
+    }
+
+    // Allows the choice when accept() would take it, and names what it would leave out.
+    void reviewSelection()
+    {
+        const Selection selection = currentSelection();
         if (auto* box = findChild<QDialogButtonBox*>()) {
             if (QPushButton* button = box->button(QDialogButtonBox::Open))
-                button->setEnabled(!selectedFiles().isEmpty());
+                button->setEnabled(!selection.existing.isEmpty());
         }
+        const bool incomplete = !selection.missing.isEmpty();
+        notice->setText(incomplete ? missingText(selection.missing) : QString());
+        notice->setVisible(incomplete);
     }
 };
 
@@ -102,6 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addWidget(browser);
+    layout->addWidget(browser->notice);
     // The finished signal comes for acceptance and cancelling alike. The list is stored before
     // done(), so it is ready when exec() returns in choose().
     connect(browser, &QDialog::finished, this, [this, browser](int result) {
